When `SDL_UpdateTexture` fails inside `UpdateFromEngineRows`, the picture stops agreeing with itself: its id, opacity, colour and row spans describe the new pixels while its texture still shows the old ones. The frame optimiser trusts those facts, so the wrong parts of a frame can be drawn or skipped.

If the texture holds the only copy, a failed update should return false and leave the picture exactly as it was, including its id. If the pixels are kept, the update should count as done and return true, and the outdated texture must not be handed out again.

`UpdateFromEngineRows` handles two kinds of picture in one sequence. It takes the kept `surface` or creates a temporary one, copies the engine rows into it, runs `Analyse()`, clears `premultiplied`, and only then calls `SDL_UpdateTexture`. By the time that call can fail, the facts about the old pixels are already overwritten. The function then assigns a new id regardless and returns `ok`, so false currently means that the picture is half updated.

The existing comment defends the new id by saying that the spans and flags already describe the new pixels. That is accurate, but it describes the symptom. For a picture without kept pixels, what gets drawn is the texture, and after a failure the texture still holds the old pixels. The facts should follow what is drawn, so the order of the steps is the real cause.

Take a texture-only picture of width 4 and height 1 whose four pixels are opaque. Its row span is 0 to 4 and `Opaque()` is true. Suppose the new pixels all have alpha 0 and the texture update fails. Today the span becomes 0 to 0, `Opaque()` becomes false and the id changes, although the texture still shows four opaque pixels. The opposite case is probably worse: a transparent texture that claims to be opaque invites the optimiser to skip whatever lies behind it.

With kept pixels the failure looks different. Say a single pixel is 0xff102030, a texture has been made from it, and the engine bytes 40 50 60 ff (hex) arrive. The surface then holds 0xff405060. If the texture update fails, the texture keeps 0xff102030, and `Texture()` returns it for the same renderer, because its first test checks only that a texture exists and who owns it. Nothing in that test can tell that the texture is out of date, so the old picture is served until another update succeeds or the texture is released.

These two situations need different outcomes, so I split the function on `surface`. When the pixels are kept, the surface is the picture and the texture is a copy that can be rebuilt. The update has then succeeded as soon as the surface is rewritten and analysed. If the texture refuses the new pixels, I call `ReleaseTexture()`, and the next `Texture()` call goes through `Upload()` with the current pixels. In the example above, that next call builds a texture from 0xff405060 or returns null; it cannot return the old colour.

This changes the return value in the kept case from false to true, and I do so deliberately. If I kept false there, false would mean "nothing changed" for one kind of picture and "everything changed except a texture that is now gone" for the other. With the split, true means that the picture is the new one and false means that it is still the old one. If the renderer really cannot hold the texture, that shows up when `Texture()` returns null, which callers already have to expect.

When the texture is the only copy, I create the temporary surface, fill it and write it to the texture before touching any member. On failure the temporary surface is freed and the function returns false with the spans, flags, colour and id unchanged. In the 4 by 1 example the span stays 0 to 4, `Opaque()` stays true and the id stays the same, which matches what the texture shows. This relies on a failed `SDL_UpdateTexture` leaving the old contents in place, which is the same assumption that any continued use of that texture has to make.

On success, `Analyse()` still has to read from `surface`, because it is a member function without parameters and its declaration lives in the header. I therefore lend it the temporary surface through that member and reset the member to null straight afterwards, much as the present code does. An alternative is to save the old facts and restore them on failure, but that needs a copy of the spans and a list of fields that must grow with every new fact. Writing the texture first avoids both.

The write to a texture now appears in three places: both branches of the update and `Upload()`. A small helper, `FillTexture`, in the anonymous namespace takes a texture and a surface and returns whether the write worked. It keeps the null rectangle, the pixel pointer and the pitch together, and the failure branches read more clearly than a comparison with zero. `Upload()` keeps its own cleanup when the write fails.

Some comments need to move with the code. The note at the top says that updates pass through `Analyse()` before a surface is freed, which will no longer hold for a temporary surface whose texture write fails. The comment above `Analyse()` should explain why the texture-only update runs it late, and the one in `Texture()` should mention that a missing texture can be the result of an update.

One consequence needs checking outside this code. Dropping the texture destroys it, so a caller that keeps the raw `SDL_Texture*` across an update would hold a dead pointer after a failure. `ReleaseTexture()` already carries the same risk, and callers probably ask `Texture()` each time they draw, but that should be confirmed. A rebuilt texture gets its blend mode and scale mode from `Upload()`; any other state that a caller sets on the texture has to be set again.

A test should force the texture write to fail for both kinds of picture. For the texture-only one it should pin a false result and an unchanged id, `Opaque()`, `Solid()` and row span. For the kept one it should pin a true result, a new id, facts that match the new pixels, and a following `Texture()` call that does not return the old contents. Updates that succeed should still return true, change the id and refresh the facts in both cases, and a temporary surface that cannot be created should still give false with nothing altered.

@@ -1,7 +1,9 @@
 /*
  * Turns pixel data into pictures that hold ARGB8888 pixels on the CPU, a texture, or both.
- * Creation and updates both pass through Analyse(), which reads the surface, so a surface may only
- * be freed after it has run. Whether `surface` is still held decides what later calls can do: with
+ * Creation and successful updates both pass through Analyse(), which reads the surface, so a
+ * surface whose pixels become the picture may only be freed after it has run. The facts it gathers
+ * always describe the pixels that are drawn, also after an update that the texture refused.
+ * Whether `surface` is still held decides what later calls can do: with
  * it, textures, premultiplied pixels and halved copies can be made on demand; without it, the
  * existing texture is all there is.
  */
@@ -26,6 +28,11 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
     return converted;
+}
+
+// Replaces all the pixels of `t` with those of `s`, which must be ARGB8888 and of the same size.
+bool FillTexture(SDL_Texture* t, const SDL_Surface* s) {
+    return SDL_UpdateTexture(t, nullptr, s->pixels, s->pitch) == 0;
 }
 
 // Engine rows (RGBA bytes, bottom row first) into an ARGB8888 surface of the same size.
@@ -85,30 +92,45 @@
     if (surface) SDL_FreeSurface(surface);
 }
 
-// `rgba` must hold width * height * 4 bytes. A picture without kept pixels gets a temporary
-// surface, because both the analysis and the texture update need ARGB rows to read from.
+// `rgba` must hold width * height * 4 bytes. True means that the picture is now the new one, false
+// that it is still the old one, with its old facts and its old id.
 bool SdlImage::UpdateFromEngineRows(const std::uint8_t* rgba) {
-    SDL_Surface* s =
-        surface ? surface : SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (surface) {
+        // The kept pixels are the picture, and the texture is only a copy of them.
+        CopyEngineRows(rgba, surface);
+        Analyse();
+        // The cached copy was made from the old pixels; emptying it makes the next Premultiplied()
+        // build it again.
+        premultiplied.clear();
+        // A texture that did not take the new pixels still shows the old ones. It is dropped, and
+        // the next Texture() makes another from the surface.
+        if (texture && !FillTexture(texture, surface)) ReleaseTexture();
+        id = NextId();
+        return true;
+    }
+
+    // The texture is the only copy. A temporary surface is needed, because both the texture update
+    // and the analysis read ARGB rows.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return false;
     CopyEngineRows(rgba, s);
-    SDL_Surface* kept = surface;
+    // The step that can fail comes before any member changes, so the spans, the flags and the id
+    // go on describing the old pixels if the texture keeps them.
+    if (!FillTexture(texture, s)) {
+        SDL_FreeSurface(s);
+        return false;
+    }
+    // Analyse() reads `surface`, which holds the temporary one just for this call.
     surface = s;
     Analyse();
-    // The cached copy was made from the old pixels; emptying it makes the next Premultiplied()
-    // build it again.
-    premultiplied.clear();
-    bool ok = !texture || SDL_UpdateTexture(texture, nullptr, s->pixels, s->pitch) == 0;
-    if (!kept) {
-        SDL_FreeSurface(s);
-        surface = nullptr;
-    }
-    // The id changes even when the texture update failed, since the spans and flags already
-    // describe the new pixels.
+    surface = nullptr;
+    SDL_FreeSurface(s);
     id = NextId();
-    return ok;
-}
-
+    return true;
+}
+
+// The old facts are overwritten and cannot be brought back, so an update without kept pixels runs
+// this only once the texture has taken the new ones.
 // One pass gathers all the facts. ANDing the pixels together leaves 0xff in the top byte only if
 // every alpha is 0xff. A picture with no pixels is neither opaque nor solid.
 void SdlImage::Analyse() {
@@ -217,7 +239,7 @@
     // A texture in the pixels' own format, so later updates can pass them as they are.
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!texture) return false;
-    if (SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch) != 0) {
+    if (!FillTexture(texture, surface)) {
         SDL_DestroyTexture(texture);
         texture = nullptr;
         return false;
@@ -233,8 +255,9 @@
 SDL_Texture* SdlImage::Texture(SDL_Renderer* renderer) {
     if (texture && textureOwner == renderer) return texture;
     if (texture && !surface) return nullptr; // uploaded to another renderer; the pixels are gone
-    // Reached with kept pixels or with no texture at all. A texture belonging to another renderer
-    // is dropped first, then made again for this one.
+    // Reached with kept pixels or with no texture at all. There is none when nobody has asked for
+    // it yet, when it was released, or when an update dropped it because it refused the new pixels.
+    // A texture belonging to another renderer is dropped first, then made again for this one.
     ReleaseTexture();
     return Upload(renderer) ? texture : nullptr;
 }
